When AttachVariant fails after its first check, it leaves damage behind. A caller's value that is not an array may already be cleared, and the OleArray may already have switched to the refused VARIANT or lost its earlier shape. A refused attachment should leave the caller's VARIANT as it was. The object should keep its earlier array, element type, dimension count, bounds and IsAttached answer, so an object that was never attached still reports 0. IsShapeMismatch should describe the latest attempt, including one refused at the first check. Successful attachments must behave as they do today.

AttachVariant makes one clean refusal today. A null VARIANT, or a reference without VT_ARRAY, returns KvFail before any member is written. Past that test, the function commits first and validates afterwards. It sets attached_, byReference_, elementVt_ and variant_, resets fixedShape_ and discards the text cache, and only then reads the declaration. Four later steps can still fail: reading the declaration, finding a null location_, comparing an existing array, and creating a new one. Each of them returns with the object already partly moved to the new VARIANT.

The damage differs by step. If TakeDeclaredShape fails, variant_ names the new VARIANT while location_ still holds the address from before, so the two members disagree. If CheckFixedShape refuses the array, location_ already points at the array that was just rejected, and any later element read would go to it. If SafeArrayCreate fails, the caller loses data as well, because VariantClear has already run and the VARIANT has been retyped as an array with a null pointer.

Take a VARIANT that holds a BSTR, an elementType of VT_EMPTY and a declaration that fixes one dimension from 1 to 10. SafeArrayCreate cannot make an array of VT_EMPTY and returns null. Under the present code the text is already freed by then, and the caller gets KvFail together with a VARIANT whose type is plain VT_ARRAY and whose pointer is null. With the new order, creation is tried before VariantClear, so the caller gets the same KvFail and still has its BSTR.

Now take an object attached to an array with bounds 0 to 2, and offer it an array with bounds 0 to 9 under the same 1 to 10 declaration. The lower bound 0 is not the declared 1, so the answer is KvFail with IsShapeMismatch at 1, both today and afterwards. Today, however, the object then points at the rejected array and its planned bounds are 1 to 10. Afterwards it still points at the 0 to 2 array with the dimension count and bounds it had, and only the mismatch mark tells of the attempt.

The remedy is to work in two stages. The first stage computes the element type, the by-reference state, the location and the existing array into locals, and does everything that can fail. The second stage clears and retypes the VARIANT if it held no array, stores the array pointer, and then sets the members. Nothing in the second stage reports a failure. The result of VariantClear is ignored today, and I keep it that way, because a caller may pass a VARIANT with an odd type and still expect it to be overwritten.

The shape is the awkward part. TakeDeclaredShape and CheckFixedShape communicate through dimensionCount_, bounds_ and fixedShape_, and both are declared in the class header. Passing the planned shape as a parameter would mean changing those declarations, which is more than this problem needs. So I save the three members before reading the declaration and put them back at a single failure exit. Gathering the outcomes in one status variable keeps that exit single, instead of repeating the restoration before each return.

I do not restore shape_ or heldArray_. The ArrayInfo in shape_ cannot be copied, and heldArray_ probably exists to keep the description that shape_ has read alive, so rolling back only one of them would be worse than leaving both. They follow the last declaration read, as they do now. What the array reports about itself should come from the restored members and the SAFEARRAY, but it still has to be checked that no other operation answers from shape_ directly.

The mismatch mark needs the opposite treatment. The interface describes IsShapeMismatch as being about the last attachment, yet a refusal at the first check currently leaves an older 1 standing. I therefore reset the mark before that check. The failure exit must not touch it, because Mismatch sets it precisely so that the caller can ask for the reason after the failure.

CheckFixedShape may also resize the caller's array, so it matters when that happens. The resize concerns only the last dimension and follows the comparisons, which means an array refused for its dimension count or its bounds keeps its elements. If SafeArrayRedim itself refuses, for instance because the array is locked, the array probably stays as it was. A successful resize is followed only by the second stage, so no later failure can strand a resized array.

Three edge cases need care. A VARIANT without VT_ARRAY has some other value in the union, so its pointer must not be read as a SAFEARRAY; the local array stays null there. A by-reference VARIANT whose reference is null still attaches when no shape is fixed and still fails when one is. The text cache is now dropped only on acceptance, so texts cached for the earlier array survive a refused attempt, which is right because that array is still the current one.

Tests should pin down both sides. For failures, they should attach one array, offer one that does not fit, and confirm that GetSafeArray, the bounds and the element type still answer for the first. They should also confirm that a first attachment that fails leaves IsAttached at 0 and a BSTR in the VARIANT intact, and that a refused non-array reference after a mismatch reports 0 from IsShapeMismatch. For successes, an array from 1 to 4 under a 1 to 10 declaration should still grow to 10 elements, and an empty VARIANT should still receive a new array.

@@ -1,9 +1,12 @@
 // Attaching a caller's VARIANT to an OleArray, with the shape a parameter declares
-// checked and, where the declaration fixes it, enforced.
+// checked and, where the declaration fixes it, enforced. An attachment that is refused
+// changes neither the VARIANT nor the array the object already has.
 #include "OleArrayImpl.h"
 #include "OleFactories.h"
 
 namespace olevar {
+// Records for IsShapeMismatch why the attachment is refused; AttachVariant leaves this
+// mark standing when it puts the earlier shape back.
 KvStatus OleArrayImpl::Mismatch() {
     shapeMismatch_ = 1;
     return KvFail;
@@ -11,35 +14,54 @@
 
 // A reference that does not name an array points at storage of another type: writing
 // a SAFEARRAY pointer through it would overwrite the caller's memory, so it is refused
-// before anything changes.
+// first. A later refusal leaves the VARIANT and the earlier attachment alone as well:
+// both change only once nothing can fail any more.
 KvStatus OleArrayImpl::AttachVariant(VARIANT* variant, VARTYPE elementType, const TypeDesc* declared) {
+    shapeMismatch_ = 0;
     if (!variant || ((V_VT(variant) & VT_BYREF) && !(V_VT(variant) & VT_ARRAY))) return KvFail;
+    const bool holdsArray = (V_VT(variant) & VT_ARRAY) != 0;
+    const int32_t byReference = (V_VT(variant) & VT_BYREF) ? 1 : 0;
+    const VARTYPE elementVt = static_cast<VARTYPE>(elementType & 0x9FFF);
+    SAFEARRAY** location = byReference ? V_ARRAYREF(variant) : &V_ARRAY(variant);
+    // Without VT_ARRAY the union holds some other value, which is no SAFEARRAY.
+    SAFEARRAY* array = holdsArray && location ? *location : nullptr;
+
+    const int32_t earlierFixed = fixedShape_;
+    const uint16_t earlierCount = dimensionCount_;
+    std::vector<SAFEARRAYBOUND> earlierBounds = bounds_;
+    fixedShape_ = 0;
+    KvStatus status = declared ? TakeDeclaredShape(declared) : KvOk;
+    if (status == KvOk && fixedShape_) {
+        if (array) {
+            status = CheckFixedShape(array);
+        } else {
+            if (location) array = SafeArrayCreate(elementVt, dimensionCount_, bounds_.data());
+            if (!array) status = KvFail;
+        }
+    }
+    if (status != KvOk) {
+        fixedShape_ = earlierFixed;
+        dimensionCount_ = earlierCount;
+        bounds_.swap(earlierBounds);
+        return status;
+    }
+
+    if (!holdsArray) {
+        VariantClear(variant);
+        V_VT(variant) = static_cast<VARTYPE>(elementVt | VT_ARRAY);
+    }
+    if (location) *location = array;
     attached_ = 1;
-    shapeMismatch_ = 0;
-    byReference_ = (V_VT(variant) & VT_BYREF) ? 1 : 0;
-    elementVt_ = static_cast<VARTYPE>(elementType & 0x9FFF);
+    byReference_ = byReference;
+    elementVt_ = elementVt;
     variant_ = variant;
-    fixedShape_ = 0;
+    location_ = location;
     DiscardTextCache();
-    if (declared) {
-        KvStatus status = TakeDeclaredShape(declared);
-        if (status != KvOk) return status;
-    }
-    if (!(V_VT(variant) & VT_ARRAY)) {
-        VariantClear(variant);
-        V_VT(variant) = static_cast<VARTYPE>(elementVt_ | VT_ARRAY);
-        V_ARRAY(variant) = nullptr;   // what the cleared union held is no SAFEARRAY
-    }
-    location_ = byReference_ ? V_ARRAYREF(variant) : &V_ARRAY(variant);
-    if (!fixedShape_) return KvOk;
-    if (!location_) return KvFail;
-    if (*location_) return CheckFixedShape(*location_);
-    SAFEARRAY* made = SafeArrayCreate(elementVt_, dimensionCount_, bounds_.data());
-    if (!made) return KvFail;
-    *location_ = made;
     return KvOk;
 }
 
+// Plans the declared shape in dimensionCount_, bounds_ and fixedShape_, which AttachVariant
+// puts back after a refusal; shape_ and heldArray_ stay with the last declaration read.
 KvStatus OleArrayImpl::TakeDeclaredShape(const TypeDesc* declared) {
     int16_t isArray = 0;
     KvStatus status = shape_.Attach(declared, &isArray);
@@ -63,7 +85,8 @@
 }
 
 // Every dimension must start at its declared lower bound and all but the last must end
-// at the declared upper bound; the last is resized to the declaration.
+// at the declared upper bound; the last is resized to the declaration. The resize follows
+// every comparison, so an array whose bounds do not fit keeps its elements.
 KvStatus OleArrayImpl::CheckFixedShape(SAFEARRAY* array) {
     if (SafeArrayGetDim(array) != dimensionCount_) return Mismatch();
     for (uint16_t dim = 1; dim <= dimensionCount_; ++dim) {
